The picture-loading test claims that every LOADPICTUREBITMAP call sees the file as it is at that moment, yet it compares only the width and height of the loaded bitmap. A picture redrawn at the same size could come back stale and the test would still pass. Loading an existing, unchanged file a second time is not tried either, nor is a file that returns after being removed. Extend the load sequence to cover these three situations, and check a pixel of the loaded picture as well as its dimensions. The existing checks must stay as they are.

The comment above LoadPictureBitmapLooksThePictureUpOnEveryCall promises that each load sees the file as it is then. RunPictureSteps backs that promise only through got.bmWidth and got.bmHeight. Dimensions are a weak witness: they tell a 4 × 4 file from a 6 × 2 one, but they say nothing about what is drawn in either.

The gap starts in WriteBitmapFile. It takes a path, a width and a height, and the colour outside the key pixel and the cross is fixed by the literals 0xC0, 0x10 and 0x10 for blue, green and red. Two files of the same size are therefore identical, so a step cannot even express "same size, different picture". Suppose a loader remembered pictures by path and dimensions. After a redraw at 4 × 4 it would hand back the old picture, and the present comparison of 4 with 4 in both directions would accept it.

So the writer needs a colour argument. I give it a parameter named rest, with a default equal to the present literals, RGB(0x10, 0x10, 0xC0), so a call that passes only a path and a size still writes the same bytes. GetBValue, GetGValue and GetRValue split the colour in the order in which the file stores it. The key pixel and the cross keep their colours. That matters because the key colour is probably replaced during loading, so it is a poor thing to compare across redraws.

PictureStep gets the same colour as a last member with the same default, so the steps that already exist need no extra value. For a kWrite step it is both what goes into the file and what the load must show. For a kKeep step it is only the expectation. I considered separate written and expected colours, as the sizes have, but the two would be equal in every step that writes, so a single member says enough.

For the check itself I read one pixel through testing_support::ReadBitmap, whose Pixels structure gives COLORREF values by column and row. Pixel (1, 0) is beside the key pixel in the top-left corner. The cross runs through column width / 2 and row height / 2, which is column 2 and row 2 for 4 × 4, and column 3 and row 1 for 6 × 2, so (1, 0) is clear of it in both. The rule holds for any picture at least 4 wide and 2 high, and I put that in a comment because a 3-pixel-wide picture would have its cross in column 1. Comparing every pixel would need a second copy of the drawing rule, which is more than this purpose calls for.

The size comparisons stay as they are, including the zeroed BITMAP that stands for no bitmap. The pixel is read only when a bitmap came back and is wider than one pixel. A removed file therefore still compares as 0 by 0 without touching any pixels, and a wrongly sized bitmap reports its size instead of reading outside the colours.

In the changing-picture sequence, the file is first written at 4 × 4 and then loaded again untouched. Today kKeep appears only before a file exists, so a repeated load of a present file is untried. This step also matters for ownership: the UniqueBitmap of the previous step has already deleted its bitmap, so a loader that returned the same handle again would fail here. Next the file is redrawn at 4 × 4 with RGB(0xC0, 0x40, 0x20). Pixel (1, 0) must now have that colour, while a stale picture would show RGB(0x10, 0x10, 0xC0) and fail. Another untouched load confirms the new colour.

The change to 6 × 2 and the removal follow as before, and then the file comes back at 4 × 4 in the second colour. That differs from the late picture sequence, where no load succeeds before the file appears. These expectations rest on the promise in the test's own comment, so I expect the routine to meet them as it stands.

@@ -266,9 +266,13 @@
                                            Value::Integer(0)})));
 }
 
+// The colour of a picture file outside its key pixel and its cross, unless a test names another.
+constexpr COLORREF kUsualRest = RGB(0x10, 0x10, 0xC0);
+
 // A 24-bit bitmap file: the top-left pixel in the key colour, a cross in another colour, the
-// rest in a third.
-void WriteBitmapFile(const std::wstring& path, int width, int height) {
+// rest in the colour given.
+void WriteBitmapFile(const std::wstring& path, int width, int height,
+                     COLORREF rest = kUsualRest) {
     // Rows are padded to a multiple of 4 bytes: width 21 needs 63 and gets 64. After the 14-byte
     // file header and 40-byte info header the pixels start at byte 54, so 29 rows make the file 54
     // + 64 × 29 = 1910 bytes.
@@ -295,9 +299,9 @@
             // The cross runs through column width / 2 and row height / 2: column 10 and row 14 for
             // 21 × 29.
             const bool mark = x == width / 2 || row == height / 2;
-            line[x * 3 + 0] = static_cast<char>(key ? 0xFF : mark ? 0x00 : 0xC0);
-            line[x * 3 + 1] = static_cast<char>(key ? 0x00 : mark ? 0x80 : 0x10);
-            line[x * 3 + 2] = static_cast<char>(key ? 0xFF : mark ? 0x00 : 0x10);
+            line[x * 3 + 0] = static_cast<char>(key ? 0xFF : mark ? 0x00 : GetBValue(rest));
+            line[x * 3 + 1] = static_cast<char>(key ? 0x00 : mark ? 0x80 : GetGValue(rest));
+            line[x * 3 + 2] = static_cast<char>(key ? 0xFF : mark ? 0x00 : GetRValue(rest));
         }
         bytes += line;
     }
@@ -336,6 +340,9 @@
     Change change;
     SIZE written; // of the file written at this step
     SIZE loaded;  // {0, 0}: no bitmap
+    // The colour outside the key pixel and the cross, both in the file written at this step and in
+    // the bitmap loaded.
+    COLORREF rest = kUsualRest;
 };
 
 void RunPictureSteps(const std::wstring& file, const std::vector<PictureStep>& steps) {
@@ -345,7 +352,7 @@
     DeleteFileW(path.c_str());
     for (const PictureStep& step : steps) {
         if (step.change == PictureStep::kWrite) {
-            WriteBitmapFile(path, step.written.cx, step.written.cy);
+            WriteBitmapFile(path, step.written.cx, step.written.cy, step.rest);
         } else if (step.change == PictureStep::kRemove) {
             ASSERT_TRUE(DeleteFileW(path.c_str())) << step.label;
         }
@@ -356,16 +363,28 @@
             GetObjectW(bitmap.get(), sizeof got, &got);
         EXPECT_EQ(got.bmWidth, step.loaded.cx) << step.label;
         EXPECT_EQ(got.bmHeight, step.loaded.cy) << step.label;
-    }
-}
-
-// Each load must see the file as it is then: a new size shows at once, a removed file gives no
-// bitmap, and a file that appears after a failed load is found.
+        // Pixel (1, 0) is next to the key pixel, and off the cross in any picture at least 4 wide
+        // and 2 high.
+        if (bitmap && got.bmWidth > 1) {
+            const testing_support::Pixels pixels = testing_support::ReadBitmap(bitmap.get());
+            EXPECT_EQ(pixels.at(1, 0), step.rest) << step.label;
+        }
+    }
+}
+
+// Each load must see the file as it is then: a new size or a new colour shows at once, an
+// unchanged file loads again although the bitmap of the load before is deleted, a removed file
+// gives no bitmap, and a file that appears after a failed load is found.
 TEST(DrawingRoutines, LoadPictureBitmapLooksThePictureUpOnEveryCall) {
+    constexpr COLORREF kOtherRest = RGB(0xC0, 0x40, 0x20);
     RunPictureSteps(L"changing picture.bmp",
                     {{"written", PictureStep::kWrite, {4, 4}, {4, 4}},
+                     {"left unchanged", PictureStep::kKeep, {}, {4, 4}},
+                     {"redrawn at the same size", PictureStep::kWrite, {4, 4}, {4, 4}, kOtherRest},
+                     {"left as redrawn", PictureStep::kKeep, {}, {4, 4}, kOtherRest},
                      {"rewritten with other dimensions", PictureStep::kWrite, {6, 2}, {6, 2}},
-                     {"removed", PictureStep::kRemove, {}, {}}});
+                     {"removed", PictureStep::kRemove, {}, {}},
+                     {"back again", PictureStep::kWrite, {4, 4}, {4, 4}, kOtherRest}});
     RunPictureSteps(L"late picture.bmp", {{"not there yet", PictureStep::kKeep, {}, {}},
                                           {"appeared", PictureStep::kWrite, {4, 4}, {4, 4}}});
 }
